When a recovery ends, the summary handed to the finish step gives only totals. After a failure, a stop or an exception, the user cannot tell from it which checked items need another attempt and has to compare the destination with the list by hand.

Below the existing summary text, name the items that failed, the item that a stop or an exception may have left incomplete, and the items that were never started. Give the count for each group, and keep long groups short. A run in which everything is recovered should get the same summary as today.

The finish step receives two things from the destructor of `Finish`: the tally, and the string that `progress.SummaryText(tally, stopped)` returns. Both are aggregates. The tally is a sum over all items, and `SummaryText` gets only that sum and the `stopped` flag, so neither can say which item is behind a number. The loop knows which item it is on, but it adds the return value of `recoverOne` straight into `finish.tally` and forgets the connection.

This matters most when a run does not go to plan. If the tally says that one item failed out of forty, the user wants to know which one. If the user stops the run, the useful answer is which items are still to do. An exception is the worst case: `stopped` stays false, so the summary text is the one for a run that was not stopped, although later items have not been touched.

The information is cheap to keep. Every `RecoverItem` is a `TickedRecord` and carries a `caption`, the text of its row, so naming an item needs no access to the record behind its handle. `RunRecoverCommand` holds the whole vector for its full duration. `Finish` can therefore keep a reference to `items` just as it keeps references to `steps` and `progress`.

I consider extending `SummaryText` instead, but it belongs to `RecoverProgress`, which deals in amounts and shares and does not know the items. It would need a new parameter, and so a header change. Adding a field to `RecoverTally` has the same cost, and both windows build their tallies through `TallyOfItem`. Appending text in `Finish` leaves each signature alone, and it covers every way out because the destructor already runs on all of them. The summary is meant for a box and already spans more than one line, so further lines fit.

Three groups are needed. A failed item is one whose own tally has `failed > 0`, so the loop has to hold that tally in a local before adding it to the total. An item that never started has an index at or beyond the number of items begun, so a `started` counter, set just before `BeginItem`, is enough. The third group is the single item that was under way when the run broke off.

That third group needs care. `TallyOfItem` turns `kStopped` into a tally with nothing recovered and nothing failed, so an item cut short by the user is absent from both counts. The same shape can come from an empty folder that was recovered completely, or from an item whose files were all overwritten. The loop therefore sets `cutShort` for such a tally, and after the loop the flag is cleared unless a stop was requested. In a stopped run the last item may still have been complete, so the label says 可能不完整, which claims only that it may be incomplete.

Exceptions use the same flag. `cutShort` becomes true before `recoverOne` is called and gets its real value only after `EndItem`. If `recoverOne` throws, the destructor sees it still true and names the item at `started - 1`. That index is safe because `cutShort` is never true while `started` is zero. If `begin` throws, no item has started and the whole list appears as not started, which is correct.

I do not want any additional call to `stopRequested`. It is a callback supplied by the window, and it may pump events or count its calls, so it should be asked exactly as often as now: once before each item and once after the loop. The existing answer after the loop is sufficient to decide about `cutShort`. The present comment in the loop also says that the item under way always finishes, which does not agree with `kStopped` being a possible result, so I reword it to say that only this check works between items.

Length is the other practical limit. A user can tick thousands of files and stop after the first, and a box with thousands of names is useless. `NamedItems` counts everything that is added but keeps only the first five captions, and its line ends in 等 when there are more. With seven failed items, the line starts with 失败（7 项）：, gives five names and then 等. The captions are concatenated after the `arg` calls, so a file name that contains %1 cannot be taken for a placeholder.

Take four checked items, a.txt to d.txt, where a.txt is recovered, b.txt fails and the user stops while c.txt is being written. The tallies are {1, 0, 0}, {0, 1, 0} and {0, 0, 0}, provided nothing was overwritten. Today the finish step gets the sum {1, 1, 0} and a summary made from those numbers, with no name in it. With the change, the same summary is followed by 失败（1 项）：b.txt, then 可能不完整（1 项）：c.txt, then 未开始恢复（1 项）：d.txt, each on its own line. If `recoverOne` throws on c.txt instead, the same three lines follow, because `started` is 3 and `cutShort` is still true.

Now take two items that are both recovered. `failed` is empty, `started` equals the size of the vector and `cutShort` is false, so all three lines are empty strings and the summary is unchanged. The tally passed to the finish step is the same in every case. A window that shows the summary in a box probably needs no change, though I should still check that neither window parses the text or compares it with a fixed string.

Tests should pin down the groups through the `finish` callback: a run with one failure names that item only, and a stop before the third item lists the remaining ones as not started. A throwing `recoverOne` should name its item as possibly incomplete and still let the exception through. A completed run whose last item returns an empty tally must not name that item, since this is the case the reset of `cutShort` exists for. One more case with six failures should check that the count is 6, that five names appear and that 等 ends the line.

@@ -3,7 +3,8 @@
  * it measures every item, optionally asks whether the total fits, then recovers the items in
  * order. A RecoverProgress drives the window's bar and the progress shower meanwhile. A local
  * Finish object restores the bar and calls the finish step with the tally and summary whenever the
- * function leaves after setup, even by an exception. TallyOfItem and RecoverTallyText build and
+ * function leaves after setup, even by an exception; below the summary it names the items that
+ * failed, may have been cut short or were never started. TallyOfItem and RecoverTallyText build and
  * word the per-item tallies that recoverOne returns.
  */
 #include "controls/recover_command.h"
@@ -16,6 +17,32 @@
 
 namespace tarnwell::controls {
 namespace {
+
+// How many captions one line below the summary names before it only counts the rest.
+constexpr int kMaxNamedItems = 5;
+
+// A group of items for the summary: all of them counted, the first few kept by caption.
+struct NamedItems {
+  int count = 0;
+  QString names;
+
+  void Add(const QString& caption) {
+    if (count < kMaxNamedItems) {
+      if (count > 0) names += QStringLiteral("、");
+      names += caption;
+    }
+    ++count;
+  }
+  // "label（N 项）：a、b" on a line of its own, "等" after it when some go unnamed; empty for no
+  // items. The names are added after arg(), so a "%1" in a file name stays as it is.
+  QString Line(const QString& label) const {
+    if (count == 0) return {};
+    QString line = QStringLiteral("\n%1（%2 项）：").arg(label).arg(count);
+    line += names;
+    if (count > kMaxNamedItems) line += QStringLiteral(" 等");
+    return line;
+  }
+};
 
 // The question asked when planned bytes exceed the room available.
 QString RoomQuestionText(uint64_t planned, uint64_t available) {
@@ -35,6 +62,8 @@
 }
 
 // Overwritten files are kept apart in every outcome, even a stop, so they still reach the total.
+// A stopped item has nothing recovered and nothing failed: RunRecoverCommand goes by that to name
+// the item a stop may have cut short.
 RecoverTally TallyOfItem(engine::RecoverResult result, int64_t files, uint64_t overwritten) {
   const auto apart = static_cast<int64_t>(overwritten);
   switch (result) {
@@ -91,27 +120,50 @@
   // The finishing steps run on every way out, errors included.
   struct Finish {
     const RecoverSteps& steps;
+    const std::vector<RecoverItem>& items;
     const RecoverProgress& progress;
     bool barWasVisible;
     RecoverTally tally;
     bool stopped = false;
+    // The items begun so far; those from this index on were never started.
+    size_t started = 0;
+    // Whether the last item begun may have been left incomplete; true only once one has begun.
+    bool cutShort = false;
+    NamedItems failed{};
+    // The lines below the summary; empty when every item was recovered.
+    QString ItemLines() const {
+      NamedItems incomplete;
+      if (cutShort) incomplete.Add(items[started - 1].caption);
+      NamedItems unstarted;
+      for (size_t i = started; i < items.size(); ++i) unstarted.Add(items[i].caption);
+      return failed.Line(QStringLiteral("失败")) + incomplete.Line(QStringLiteral("可能不完整")) +
+             unstarted.Line(QStringLiteral("未开始恢复"));
+    }
     ~Finish() {
       if (steps.progressBar) EndRecoverProgressBar(steps.progressBar, barWasVisible);
-      if (steps.finish) steps.finish(tally, progress.SummaryText(tally, stopped));
+      if (steps.finish) steps.finish(tally, progress.SummaryText(tally, stopped) + ItemLines());
     }
-  } finish{steps, progress, barWasVisible, {}};
+  } finish{steps, items, progress, barWasVisible, {}};
   if (steps.begin) steps.begin();
   for (size_t i = 0; i < items.size(); ++i) {
-    // Checked before each item, so the item under way always finishes and a stop takes effect only
-    // between items.
+    // This check works between items only; a stop within an item is up to recoverOne.
     if (steps.stopRequested && steps.stopRequested()) break;
+    // Cut short until recoverOne has returned, so an exception leaves the item marked.
+    finish.started = i + 1;
+    finish.cutShort = true;
     progress.BeginItem(amounts[i]);
-    finish.tally += steps.recoverOne(items[i], folder, progress.ItemBar());
+    const RecoverTally tally = steps.recoverOne(items[i], folder, progress.ItemBar());
+    finish.tally += tally;
+    if (tally.failed > 0) finish.failed.Add(items[i].caption);
     progress.EndItem();
+    finish.cutShort = tally.recovered == 0 && tally.failed == 0;
   }
   // Asked again after the loop, so a stop requested during the last item still counts; if an
   // exception leaves the loop, stopped stays false.
   finish.stopped = steps.stopRequested && steps.stopRequested();
+  // Without a stop, an item that gave nothing was complete all the same: an empty folder, or
+  // files that were all overwritten.
+  if (!finish.stopped) finish.cutShort = false;
   // Runs before finish, which is called only when Finish is destroyed on return.
   if (steps.afterLoop) steps.afterLoop(folder);
   return RecoverOutcome::kRan;
